The cable tests treat a progressive pass as finished even when the node never reports its end, because the stepping helper gives up silently after 100 calls. What a pass draws is also checked less strictly than a whole render: the lit tube's place, thickness, depth and light switches, and the missing tube of a cable without points, are only looked at after a whole render. A stalled or wrong pass should fail these tests. Cover too a cable without a light set whose first drawing is a pass, and a pass abandoned after its second step.

The weak point is the helper `Pass`. It starts `calls` at 1 and loops while `StepRender` does not return 1 and `calls` is below 100. The loop therefore ends for two different reasons, and the return value does not say which one applied. When the node finishes on call n the helper returns n. When the node never finishes it returns 100 and reports nothing.

That would matter less if the callers looked at the number. In the test without points and in the hidden-cable test, the result of `Pass` is simply dropped. Take a cable whose `StepRender` always returns 0 but which still draws in its first steps. The present helper makes 100 calls, returns 100, and the pixel checks that follow can pass, although the work area would be left stepping that cable forever.

The second weakness is in what gets checked after a pass. The lit-tube test draws only with `Render`. The position from pixel 64 to 192, the thickness of about 13 pixels, the depth at the centre and the two disabled switches are therefore confirmed there for a whole render alone. A pass that drew the tube with the wrong transform, or left `GL_LIGHTING` enabled, would go through that test unnoticed.

The test without points has the same lopsidedness. After `Render` it expects the child's ink at (128, 179) and no ink at (100, 128). After the pass it expects only the child's ink. If a pass drew something along the tube's row for a cable without points, the present lines would not read the pixel that shows it, although the test's own comment promises the same behaviour whole and in a pass.

I fix the helper first, since everything else relies on it. It keeps a separate `ended` flag, counts each call after making it, and expects `ended` to be true once the loop is over. I also let it expect the model-view stack at depth 1, because a group keeps its matrix pushed from the first call of a pass until its last. A pass that claims to be finished while the matrix is still pushed is just as wrong as one that never finishes.

The count must not shift, because one test expects exactly 4 calls. With the present lines a node that returns 0, 0, 0, 1 leaves `calls` at 4. With the new loop `calls` goes 1, 2, 3, 4 and `ended` becomes true on the fourth call, so the result is again 4. For the node that always returns 0, both versions return 100, but the new one also records a failure that says the pass is still open after 100 calls.

I considered returning -1 for an unfinished pass and leaving the helper free of expectations. That keeps it pure, but every caller would then have to compare the result, and the callers that drop it today show how easily that is forgotten. A non-fatal expectation inside the helper covers every use, and the test still reaches its `DeleteTree` call, so the nodes are freed even after a failure.

Next I want whole and progressive drawing to go through the same checks. A small `Draw` helper clears the picture and then either renders the cable or steps one pass, and the tests loop over both ways as the hidden-cable test already does. Clearing inside the helper matters: without it, the tube left by the whole render would satisfy the checks meant for the pass.

The tube's box checks move into `ExpectOnlyTube`, which takes the expected left and right pixel columns. It keeps the tolerance of 2 for the ends and the thickness, and it applies the centre-row check, with its tolerance of 1, to the full-length tube as well. The tube at scale 1 is called with 64 and 192, and the tube built at scale (0.5, 0.25, 1) with 96 and 160. The grey check six pixels in from the left end gives column 70 for the first, which is the column read today, and column 102 for the second.

The hidden cable gains the same box check. At present it reads one grey pixel on the tube and one dark pixel at the child's centre, so ink of the child anywhere else would be missed. The child sits around row 179 and the tube is about 13 pixels thick around row 128, so any part of the child that is drawn well above the tube stretches the ink box beyond the thickness tolerance.

For the missing light set, the present second cable is drawn only with `Render`. I draw one new cable whole first and another in a pass first, then draw each of them the other way as well. The expected totals are 2 after the first of these and 3 after the second, with no increase on the repeated drawing. This pins the message to the node, whichever way it is first drawn. I also count the ink after each of these drawings, which the present lines do not do for the second cable.

An ink count of 0 proves little if the cable would draw nothing in any case. So the test finally registers the light set and draws the first cable both ways, expecting the full tube and still 3 messages. This shows that only the light was missing, and that a cable that has already reported it recovers. I do not take the light set away again afterwards, because whether a node should report a second loss is a separate question that this test should not decide.

The abandoned-pass test probably stops its pass right after the first step, when only the tube has been drawn. I add a pass that is invalidated after two steps. Since a whole pass of this cable takes 4 calls, the first two steps must return 0, and the third call is not the last one either. That third call should return 0, bring the stack back to depth 1 and the stage to 0. I then run another pass and expect both the tube and the child, but I do not fix its call count, because an invalidated child might need one more step and I would have to check that.

All of this stays within the test file and needs no new include. `StepRender`, `Invalidate` and `GetStage` are public on the cable, and the pixel, stack and clearing functions are static members of the fixture's base class. The tests should pass with the cable as it stands, provided that a hidden cable and a cable without points also return 1 at the end of a pass. The progressive drawing contract of the group nodes implies that they do.

@@ -48,40 +48,65 @@
     return p.r > 100 && std::abs(p.r - p.g) <= 2 && std::abs(p.g - p.b) <= 2;
   }
 
-  // Steps a pass to its end; the number of calls.
+  // Steps a pass to its end; the number of calls. A pass still open after
+  // 100 calls, or one that ends with its matrix pushed, fails the test.
   static int Pass(Sd_Node* node) {
-    int calls = 1;
-    while (node->StepRender() != 1 && calls < 100) ++calls;
+    int calls = 0;
+    bool ended = false;
+    while (!ended && calls < 100) {
+      ended = node->StepRender() == 1;
+      ++calls;
+    }
+    EXPECT_TRUE(ended) << "the pass is still open after " << calls << " calls";
+    EXPECT_EQ(ModelViewStackDepth(), 1) << "after the last call of the pass";
     return calls;
   }
+
+  // Draws the cable into a cleared picture: whole, or in one pass.
+  static void Draw(Sd_CableParent* cable, int progressive) {
+    Clear();
+    if (progressive) {
+      Pass(cable);
+    } else {
+      cable->Render();
+    }
+  }
+
+  // The picture holds the grey tube across row 128 from pixel xMin to xMax,
+  // about 13 pixels thick, and no ink outside it.
+  static void ExpectOnlyTube(int xMin, int xMax) {
+    EXPECT_TRUE(Grey(ReadPixel(128, 128)));
+    EXPECT_TRUE(Grey(ReadPixel(xMin + 6, 128)));
+    const orvanta_test::GLPixelBox box = InkBox();
+    EXPECT_NEAR(box.xMin, xMin, 2);
+    EXPECT_NEAR(box.xMax, xMax, 2);
+    EXPECT_NEAR(box.yMax - box.yMin, 13, 2);
+    EXPECT_NEAR(box.CentreY(), 128, 1);
+  }
 };
 
 TEST_F(CableTest, LitGreyTubeRunsThroughTheCentrePlaneUnscaled) {
   Light();
   std::unique_ptr<Sd_CableParent> cable = Cable();
-  cable->Render();
-  EXPECT_TRUE(Grey(ReadPixel(128, 128)));
-  EXPECT_TRUE(Grey(ReadPixel(70, 128)));
-  // The front of the tube: z = radius (up to the ring's facets).
-  EXPECT_NEAR(ReadDepth(128, 128), 0.5f - 0.05f / 4.0f, 0.002f);
-  const orvanta_test::GLPixelBox box = InkBox();
-  EXPECT_NEAR(box.xMin, 64, 2);
-  EXPECT_NEAR(box.xMax, 192, 2);
-  EXPECT_NEAR(box.yMax - box.yMin, 13, 2);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    Draw(cable.get(), progressive);
+    ExpectOnlyTube(64, 192);
+    // The front of the tube: z = radius (up to the ring's facets).
+    EXPECT_NEAR(ReadDepth(128, 128), 0.5f - 0.05f / 4.0f, 0.002f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  }
 
   // Built at scale (0.5, 0.25, 1): half as long, just as thick, since the
   // tube is drawn before the node's scale.
-  Clear();
   cable->SetScale(0.5f, 0.25f, 1.0f);
   cable->BuildPipe();
-  cable->Render();
-  const orvanta_test::GLPixelBox half = InkBox();
-  EXPECT_NEAR(half.xMin, 96, 2);
-  EXPECT_NEAR(half.xMax, 160, 2);
-  EXPECT_NEAR(half.yMax - half.yMin, 13, 2);
-  EXPECT_NEAR(half.CentreY(), 128, 1);
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    Draw(cable.get(), progressive);
+    ExpectOnlyTube(96, 160);
+  }
 }
 
 TEST_F(CableTest, ChildrenDrawWithoutPointsAndOnlyTheTubeWhenHidden) {
@@ -89,12 +114,12 @@
   // Without points: no tube, the children still draw, whole and in a pass.
   std::unique_ptr<Sd_CableParent> empty(new Sd_CableParent());
   AddChild(empty.get());
-  empty->Render();
-  EXPECT_GT(Brightness(128, 179), 0);
-  EXPECT_EQ(Brightness(100, 128), 0);
-  Clear();
-  Pass(empty.get());
-  EXPECT_GT(Brightness(128, 179), 0);
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    Draw(empty.get(), progressive);
+    EXPECT_GT(Brightness(128, 179), 0);
+    EXPECT_EQ(Brightness(100, 128), 0);
+  }
   Sd_GroupNode::DeleteTree(empty.release());
 
   // A hidden cable draws its tube, not its children.
@@ -103,12 +128,8 @@
   cable->SetVisible(0);
   for (int progressive : {0, 1}) {
     SCOPED_TRACE(progressive);
-    Clear();
-    if (progressive) {
-      Pass(cable.get());
-    } else {
-      cable->Render();
-    }
+    Draw(cable.get(), progressive);
+    ExpectOnlyTube(64, 192);
     EXPECT_TRUE(Grey(ReadPixel(100, 128)));
     EXPECT_EQ(Brightness(128, 179), 0);
   }
@@ -130,10 +151,25 @@
     return n;
   };
   EXPECT_EQ(sent(), 1) << "once per node";
-  // Another cable says so once as well.
-  std::unique_ptr<Sd_CableParent> other = Cable();
-  other->Render();
-  EXPECT_EQ(sent(), 2);
+  // Another cable says so once as well, whichever way it is drawn first.
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    std::unique_ptr<Sd_CableParent> other = Cable();
+    Draw(other.get(), progressive);
+    EXPECT_EQ(CountInk(), 0);
+    EXPECT_EQ(sent(), 2 + progressive);
+    Draw(other.get(), 1 - progressive);
+    EXPECT_EQ(CountInk(), 0);
+    EXPECT_EQ(sent(), 2 + progressive);
+  }
+  // Only the light was missing: with one the first cable draws its tube.
+  Light();
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    Draw(cable.get(), progressive);
+    ExpectOnlyTube(64, 192);
+  }
+  EXPECT_EQ(sent(), 3);
 }
 
 TEST_F(CableTest, PassDrawsTheTubeFirstAndAnAbandonedPassLeavesTheStacksBalanced) {
@@ -155,6 +191,19 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_TRUE(Grey(ReadPixel(128, 128)));
   EXPECT_GT(Brightness(128, 179), 0);
+  // Abandoned after its second step a pass is undone in the same way, and
+  // the one after it draws the tube and the child.
+  Clear();
+  EXPECT_EQ(cable->StepRender(), 0);
+  EXPECT_EQ(cable->StepRender(), 0);
+  EXPECT_GT(ModelViewStackDepth(), 1);
+  cable->Invalidate();
+  EXPECT_EQ(cable->StepRender(), 0);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+  EXPECT_EQ(cable->GetStage(), 0);
+  Draw(cable.get(), 1);
+  EXPECT_TRUE(Grey(ReadPixel(128, 128)));
+  EXPECT_GT(Brightness(128, 179), 0);
   Sd_GroupNode::DeleteTree(cable.release());
 }
 
